The server list window tests follow a peer's add and player count messages for a mirrored entry, but not its removal. Check that the row goes when the peer removes the server and returns when the peer adds it again, so stale rows cannot go unnoticed.

FollowAPeersChangesToAMirroredEntry stops while the mirrored entry is still listed. Its last check is that serverListRowCount() is 2, and its comment speaks of a player count and a second add. PEER_MSG_REMOVE is the remaining message that changes an entry, and this test never sends it. If a remove freed the slot but left the row in the window, the test would still pass.

I continue this test instead of calling notifyRowDeleted directly, because the point is the whole path from the peer's bytes to the row. The entry is already mirrored through peer 0 here, and a remove applies only to the copy that the same peer brought, so the same peer index has to send it. encodePeerRemove builds the body, which goes to applyPeerMessage in the same way as the other messages.

Three steps are worth pinning down. A remove for port 6001, which no entry has, must leave rowSlots() at "1,0". A remove for port 6000 must make findServer return -1 and leave only "0", with cell(slot, 0) reading "<no row>" through the fixture's fallback. A new add for port 6000 must then bring the row back. Because findFreeServerSlot gives the lowest free slot and slot 0 is held by "Bravo", the server should land in slot 1 again, so the existing slot variable stays right.

For that last add I change the name to "Delta" and the player count to 3. At present the test ends with the players cell at "[5/16]". After the return the cell must read "[3/16]" and the order must be "0,1", since "Bravo" sorts before "Delta". Values left over from the removed row would therefore fail the checks. I leave the status line out, because it depends on the connection counter, and how mirrored entries affect that counter would still have to be checked. The comment above the test gains the remove and the return.

@@ -164,7 +164,8 @@
 
 // What a peer sends about a mirrored entry reaches its row: a player
 // count, and a second add with a new name (the row moves to its place),
-// version and count. The host name cell keeps its look-up.
+// version and count. The host name cell keeps its look-up. A remove takes
+// the row away, and a later add of the same server brings it back.
 TEST_F(ServerListRows, FollowAPeersChangesToAMirroredEntry) {
     fillSlot(0, "Bravo", 5000, 1, 8, 0, "abcd");
     openServerList();
@@ -192,4 +193,23 @@
     EXPECT_EQ(cell(slot, 5), "[5/16]");
     EXPECT_EQ(cell(slot, 2), ROW_RESOLVING);
     EXPECT_EQ(serverListRowCount(), 2);
-}
+
+    // A remove of a server that is not listed touches no row.
+    length = encodePeerRemove(LOOPBACK_IP, 6001, message);
+    applyPeerMessage(0, PEER_MSG_REMOVE, message + PEER_HEADER_SIZE, length - PEER_HEADER_SIZE);
+    EXPECT_EQ(rowSlots(), "1,0");
+    length = encodePeerRemove(LOOPBACK_IP, 6000, message);
+    applyPeerMessage(0, PEER_MSG_REMOVE, message + PEER_HEADER_SIZE, length - PEER_HEADER_SIZE);
+    EXPECT_EQ(findServer(LOOPBACK_IP, 6000), -1);
+    EXPECT_EQ(rowSlots(), "0");
+    EXPECT_EQ(cell(slot, 0), "<no row>");
+
+    // Added again, it takes the freed slot with nothing left of the old row.
+    server.players = 3;
+    strcpy(server.name, "Delta");
+    length = encodePeerServer(&server, message);
+    applyPeerMessage(0, PEER_MSG_SERVER, message + PEER_HEADER_SIZE, length - PEER_HEADER_SIZE);
+    EXPECT_EQ(rowSlots(), "0,1");
+    EXPECT_EQ(cell(slot, 0), "Delta");
+    EXPECT_EQ(cell(slot, 5), "[3/16]");
+}
